The program runner tests leave much of its contract unchecked. They do not cover running a program on the caller's own thread, destroying a runner whose program still waits for a key, or a program that ends with a status other than 0. They also do not check that the front-end is told when an exception escapes, that the end callback runs on the program's thread, or that a waiting program counts as not ended. Front-ends rely on all of this to wake up, exit and clean up, so please cover these cases and keep the existing checks.

The present table test lists three ways a program ends: calling `end_program`, returning, and unwinding with `ProgramStopped`. Each one goes through `ProgramRunner`, and the test compares `wait` with the expected status, then checks `ended` and the number of callbacks. The table is local to that test, so nothing else can use its rows. That matters because the header also offers `run_to_end`, which promises the same outcomes for a program that runs on the calling thread.

The status column is weaker than it looks. The two programs that end by themselves both expect 0, and the stopped one expects `std::nullopt`. A runner that caught `ProgramEnded` and answered with a constant 0 would pass every one of these rows. `ProgramEnded` carries an `int status`, so a program that unwinds with a status other than 0 is what shows whether that value is passed on.

The exception test has a similar hole. Its runner gets only the program, without an end callback, and the test looks at nothing but the type and text of what `wait` throws. The header says the callback runs once the program has ended, in whatever way. A front-end that sleeps in its event loop depends on that most in the failure case, because without the call it probably never gets round to `wait` and the exception stays unseen.

I move the table to namespace scope as `endings`, with a small named struct `Ending`, so that two tests read the same rows. The alternative is a second table for `run_to_end`, but two lists that must agree tend to drift apart, and the point here is precisely that both entry points give the same outcomes. The expected values of the three existing rows stay as they are, and the runner test keeps its loop body.

The new row throws `ProgramEnded{3}` and expects 3. Under the present rows, an implementation that always answers 0 for a program ending by itself goes unnoticed: `end_program` gives 0, returning gives 0, and both comparisons hold. With the new row the same implementation yields 0 where 3 is expected, and the failure message names the row. I throw the struct directly because `end_program` always ends with status 0 and takes no argument.

For `run_to_end` I wrap each program in a lambda that first records `std::this_thread::get_id()` and then calls it. After the call the test compares both the status and the recorded id with its own thread's id. Checking the status alone would miss a version that quietly starts a thread, which would be wrong for a front-end that runs the program on its event loop's thread. The same test also throws a `std::runtime_error` and expects it to come out of `run_to_end`, as the header promises for any other exception.

In the exception test I give the runner a callback that increments an atomic counter. The counter is declared before the runner, for the same reason the table test states: the callback refers to it, so it has to outlive the runner. Once the exception has been checked, the test expects `ended` to be true and the counter to be 1. For the program that throws "kaputt", today only the type and the text are pinned down; afterwards the single callback is pinned down as well.

The key test already sleeps for 20 milliseconds so that the program is waiting before anything is typed. That is a natural place to check that `ended` is still false, since the program cannot get past its first `poll_key` while the buffer is empty. The check does not depend on the sleep being long enough: if the thread is slow to start, the program has not ended either. A flag that is set too early would fail here, whereas checks made after `wait` only ever see it true.

Destroying a runner is a way out of its own. The header says the destructor stops a program that still runs and waits for its thread, and a front-end may simply leave the scope without calling `wait`. The new test runs a program that polls for keys in an endless loop and pushes no key, so only the stop made by the destructor can end it. If that stop were missing, the test would hang rather than fail neatly, which I accept because the endless loop is what makes the check meaningful.

The timing there needs some care. If the runner were destroyed straight after construction, the stop could arrive before the program had run at all, and the case would be a different one. The program therefore sets an atomic flag before it polls, and the test yields until it sees that flag. The stop may still arrive just before the program reaches its wait, but that is harmless, because once a stop is requested the wait and every later `poll_key` throw `ProgramStopped`.

The same test records two thread ids, one in the program and one in the end callback. Both are plain variables, and the test reads them only after the runner's scope has closed, when the destructor has waited for the thread, so no lock is needed. It expects the callback's id to equal the program's id, and the program's id to differ from the test's own. The callback count must be 1 by then, so a destructor that left the thread running would probably show up as a missing call.

Two small things go along with this. The table uses `std::function` and `std::optional`, which so far arrive only through other headers, so I include `<functional>` and `<optional>` directly. The opening comment says the programs run through `ProgramRunner` and that the test then calls `wait`, which is no longer the whole story, so it now mentions `run_to_end` and dropping the runner as well. Everything else rests on declarations that already exist, so the runner itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs small programs through ProgramRunner while the test acts as the front-end: it pushes keys,
- * may ask for a stop, and then calls wait for the outcome. That outcome is an exit status, no
- * status after a stop, or the exception that escaped the program. Keyboard and console are shared
- * by all runs, so the fixture resets them around each test.
+ * Runs small programs through run_to_end on the test's own thread, and through ProgramRunner while
+ * the test acts as the front-end: it pushes keys, may ask for a stop, and then calls wait for the
+ * outcome or drops the runner. That outcome is an exit status, no status after a stop, or the
+ * exception that escaped the program. Keyboard and console are shared by all runs, so the fixture
+ * resets them around each test.
  */
 #include "console/program_runner.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The ways a program ends without a failure, the same for run_to_end and ProgramRunner.
+struct Ending {
+  const char* what;
+  std::function<void()> program;
+  // Empty when the program was stopped rather than ending by itself.
+  std::optional<int> status;
+};
+
+const Ending endings[] = {
+    {"end_program", [] { end_program(); }, 0},
+    {"returning", [] {}, 0},
+    {"ending with a status of its own", [] { throw ProgramEnded{3}; }, 3},
+    {"stopped while it waits for a key", [] { throw ProgramStopped{}; }, std::nullopt},
+};
+
 class ProgramRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_console_for_test(); }
@@ -27,17 +45,7 @@
 };
 
 TEST_F(ProgramRunnerTest, ReportsTheExitStatusOfEveryWayTheProgramEnds) {
-  const struct {
-    const char* what;
-    std::function<void()> program;
-    // Empty when the program was stopped rather than ending by itself.
-    std::optional<int> status;
-  } cases[] = {
-      {"end_program", [] { end_program(); }, 0},
-      {"returning", [] {}, 0},
-      {"stopped while it waits for a key", [] { throw ProgramStopped{}; }, std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : endings) {
     // Declared before the runner, whose callback refers to it, so that it outlives the runner.
     std::atomic<int> ends{0};
     ProgramRunner runner(c.program, [&ends] { ++ends; });
@@ -47,8 +55,22 @@
   }
 }
 
+TEST_F(ProgramRunnerTest, RunToEndGivesTheSameOutcomesOnTheCallingThread) {
+  for (const auto& c : endings) {
+    std::thread::id ran_on;
+    const std::optional<int> status = run_to_end([&c, &ran_on] {
+      ran_on = std::this_thread::get_id();
+      c.program();
+    });
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << c.what;
+  }
+  EXPECT_THROW(run_to_end([] { throw std::runtime_error("kaputt"); }), std::runtime_error);
+}
+
 TEST_F(ProgramRunnerTest, AnExceptionThatEscapesTheProgramReachesTheFrontEnd) {
-  ProgramRunner runner([] { throw std::runtime_error("kaputt"); });
+  std::atomic<int> ends{0};  // outlives the runner, whose callback refers to it
+  ProgramRunner runner([] { throw std::runtime_error("kaputt"); }, [&ends] { ++ends; });
   EXPECT_THROW(
       {
         try {
@@ -61,6 +83,8 @@
         }
       },
       std::runtime_error);
+  EXPECT_TRUE(runner.ended());
+  EXPECT_EQ(ends.load(), 1) << "the front-end is told of a failure too, once";
 }
 
 TEST_F(ProgramRunnerTest, PollKeyWaitsForAKeyAndReturnsIt) {
@@ -75,6 +99,7 @@
   // Typed once the program has long been waiting: an empty answer would
   // leave it with the wrong keys.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(runner.ended()) << "a program waiting for a key has not ended";
   push_key("7");
   push_key(scan_key(scan_code::del));
   EXPECT_EQ(runner.wait(), 0);
@@ -109,4 +134,30 @@
   EXPECT_EQ(next.wait(), 0) << "the next program waits for keys as usual";
 }
 
+TEST_F(ProgramRunnerTest, DestroyingTheRunnerEndsAProgramThatStillWaitsForAKey) {
+  std::atomic<bool> started{false};
+  std::atomic<int> ends{0};
+  // Written on the program's thread and read only after the runner is gone.
+  std::thread::id program_thread;
+  std::thread::id end_thread;
+  {
+    // No key is ever pushed, so only the destructor's stop can end this loop.
+    ProgramRunner runner(
+        [&started, &program_thread] {
+          program_thread = std::this_thread::get_id();
+          started = true;
+          for (;;) poll_key();
+        },
+        [&ends, &end_thread] {
+          end_thread = std::this_thread::get_id();
+          ++ends;
+        });
+    while (!started.load()) std::this_thread::yield();
+    EXPECT_FALSE(runner.ended());
+  }
+  EXPECT_EQ(ends.load(), 1) << "the destructor waits until the front-end was told";
+  EXPECT_EQ(end_thread, program_thread) << "the callback runs on the program's thread";
+  EXPECT_NE(program_thread, std::this_thread::get_id());
+}
+
 }  // namespace
